The attack benches report only coarse harm. `lost` adds one for every sign of trouble, so one stream that fails a hundred times looks like a hundred streams that fail once, and nothing tells how long a stream is without service. `reserveMs` is the single worst request, which hides whether the others suffer too. The take-over bench does not tell what the peers hear. Please also report how many streams are interrupted, how long interruptions last, how many streams are missing at the end of an attack run, and the typical reservation time. Existing counters must keep their meaning.

The run of an attack case ends by writing counters, and two of them describe the harm to others: `reserveMs` and `lost`. I want to know what these two figures can and cannot tell, because a bench about the cost of an attack is only useful when two different kinds of damage give two different results.

`lost_` is raised in `heard` for each event that is bad and belongs to `others_`, and again in the final loop over `others_` for each stream that the switch no longer has or that no longer reaches p8. It therefore counts signs, not streams. A stream that is withdrawn on the wire and is still gone at the end adds at least two. A failure that the switch declares several times adds one each time, so the figure also depends on how often the switch repeats itself.

Take two inputs. In the first, a hundred measured streams each get one `Lv` on p8 and a good declaration shortly afterwards. In the second, one measured stream gets a hundred such pairs. The present lines add 100 to `lost` in both. With the new lines `lost` still gets 100 in both, but `interrupted` is 100 in the first and 1 in the second. `outageMs` and `outageMedianMs` tell how long the gaps were, which no counter says today.

`reserveMs` has a similar weakness. `longest_` keeps the maximum over the requests and forgets the rest. Suppose four requests take 2, 2, 2 and 900 ms. The present code shows 900, and it would show the same if all four had taken 900. With the new lines `reserveMs` is still 900, while `reserveMedianMs` is 2 in the first situation and 900 in the second, and `requests` says that four requests stand behind the figures.

The alternative that the code suggests is to redefine `lost` as the number of distinct streams, perhaps with a set of identifiers beside it. I decide against it, because anyone who compares results over time relies on the present meaning, and a counter that silently changes its meaning is worse than a coarse one. So `lost` and `reserveMs` stay with their rules, and the finer figures stand beside them under their own names.

An interruption is kept for each port and stream. It begins with the first event that ends the service there and ends with the next good declaration on the same port. The port has to be part of it, since the talker on p7 and the listener on p8 hear of different declarations, and a `Ready` at p7 says nothing about what p8 was told. `try_emplace` keeps the earliest beginning when the switch repeats a failure, so a repetition does not shorten the gap. The distinct streams are counted in a set of identifiers, so a stream that is interrupted on both ports counts once in `interrupted`.

One detail needs care. The present `bad` includes every `Lv`, whatever its type. A leave of a failed talker is not the start of an outage: the failed declaration before it has already started one, and a good talker may even stand in the same frame ahead of that leave. If it opened an interruption, a healthy stream could look broken until its next declaration. So `Heard` has `interrupts` beside `bad`: a leave interrupts only when its type is the advertise or the listener one, while `lost` goes on counting with `bad`.

At the end of a run some things are still open. Requests that are never served already count with their age, and I keep that, including the check afterwards that marks the run as failed, so closing the books must not empty the open requests. Interruptions that are still open count up to the same moment. Streams that the final loop does not find in order get a counter of their own, `missing`, and are also added to `lost_`, exactly as today. I keep `missing` apart from `interrupted`, because the latter states only what the peers are told.

The books must start empty on each run, where `lost_` is set to zero as well. Building the switch and preparing a case also produce frames, and an interruption from that time would otherwise appear as harm of the attack. Clearing may forget a gap that is open at that moment, but if it never closes the stream still appears in `missing`.

The take-over bench shows `left` and `sameStreams`, which are the agent's log and a comparison of the stream table before and after. Neither tells whether a peer is told of a failure in between: a stream can fail and recover within the waiting time and leave `sameStreams` at 1. The same notion of an interruption applies there, and all streams are of interest, so no filter by identifier is needed.

Reading frames at that place has a cost, though. The listener of a port runs on the loop's thread inside the switch's own sending, and the `Heartbeat` measures that thread's processor time. Decoding every frame for up to 48 ports there would inflate `stretchMs`, which is the figure that bench exists for. So the frames are only copied with their time while the loop runs, and they are decoded after the waiting is over. A copy is not free, but it should be small beside the making of the frame.

For the attack cases I do the opposite. There `heard` already decodes each frame as it comes, so the additional work is a lookup that usually finds nothing. Keeping whole frames would also raise `memoryMB`, which is the growth of peak memory during the run. The open interruptions and the list of spans need a little memory too, but only in proportion to the harm that is done.

Since both benches must agree on what good and bad mean, the reading of a frame moves into one function that both call, with the rules unchanged: domain declarations are skipped, an advertise or a `Ready` listener is good, and a leave or any other declaration is bad. A request is still served only by a good declaration at the talker's side. The time is now taken once per frame instead of once per served request, which can shift a result only by the time it takes to read that frame.

What a check should pin down follows from this. `reserveMedianMs` may never exceed `reserveMs`, and `outageMedianMs` may never exceed `outageMs`. `interrupted` may not exceed `lost` in an attack run, because every event that interrupts a measured stream also raises `lost`. With no interruption at all, both outage figures are 0 rather than undefined. The case without an attack is the natural baseline: if `interrupted` or `missing` is not 0 there, either the switch or the classification of events needs a look.

@@ -1,7 +1,12 @@
 /// What an attack behind one port costs everybody else, in real time on a switch with 8 ports: how long a new
-/// reservation between two others takes (reserveMs), what of theirs is lost (lost), the longest stretch of
-/// the loop (stretchMs, of the processor's time; stretchWallMs beside it), the growth of memory and what goes
-/// to the system log.  And the same for changes of the whole switch, and for a take-over.
+/// reservation between two others takes (reserveMs at worst, reserveMedianMs in the middle of all requests),
+/// what of theirs is lost (lost, every sign of it), the longest stretch of the loop (stretchMs, of the
+/// processor's time; stretchWallMs beside it), the growth of memory and what goes to the system log.  And the
+/// same for changes of the whole switch.
+///
+/// Stream by stream: how many the peers were told to be without service (interrupted), for how long on a port
+/// (outageMs at worst, outageMedianMs in the middle), and how many are not there at the end (missing).  A
+/// take-over shows its interruptions too, beside the leaves, the streams and the stretches.
 #include "Msrp/types/Attributes.h"
 #include "bench/LiveSwitch.h"
 
@@ -58,6 +63,155 @@
 constexpr Setup refused{6764, 2, 9236, Speed::speed25Gbps};
 // 15,900 streams from p1, each with listeners on p2 to p6, beside 100 measured ones.
 constexpr Setup everywhere{15'900, 6, 100};
+
+/// What one event tells a peer about a stream.
+struct Heard {
+    std::uint64_t id = 0;
+    bool good = false;        ///< a talker's advertise, or a listener that is Ready
+    bool bad = false;         ///< a leave, or any other declaration
+    bool interrupts = false;  ///< bad, and more than the leave of a failure that was declared before
+};
+
+/// Calls `visit` with what each event of the frame says about a stream; `decoded` is kept for its memory.
+template <class Visit>
+void eachHeard(std::span<const std::uint8_t> pdu, Mrp::DecodedPdu& decoded, Visit visit) {
+    Mrp::decode(pdu, Msrp::application(), decoded);
+    for (const Mrp::DecodedEvent& event : decoded.events) {
+        const Mrp::AttributeType& type = Msrp::application().types[event.typeIndex];
+        // Domain declarations are not streams and are skipped.
+        if (type.type == Msrp::typeDomain) continue;
+        const bool declared = Mrp::declares(event.event);
+        const bool leaves = event.event == Event::Lv;
+        Heard what;
+        // The stream's identifier is read from the first valueLength octets of the value.
+        what.id = type.key(std::span{event.value.octets}.first(type.valueLength));
+        what.good = declared && (type.type == typeTalkerAdvertise ||
+                                 event.value.declaration == static_cast<std::uint8_t>(ListenerState::Ready));
+        what.bad = leaves || (declared && !what.good);
+        // A failed talker that leaves had no service before either.
+        what.interrupts =
+            what.bad && (!leaves || type.type == typeTalkerAdvertise || type.type == typeListener);
+        visit(what);
+    }
+}
+
+/// Spans of time, of which the longest and the middle one are shown; both are zero when there is none.
+class Spans {
+public:
+    void add(Runtime::Duration span) { spans_.push_back(span); }
+    [[nodiscard]] std::size_t count() const { return spans_.size(); }
+    [[nodiscard]] Runtime::Duration longest() const {
+        return spans_.empty() ? Runtime::Duration{} : std::ranges::max(spans_);
+    }
+    /// Of an even number the upper one of the two in the middle.
+    [[nodiscard]] Runtime::Duration median() const {
+        if (spans_.empty()) return Runtime::Duration{};
+        std::vector<Runtime::Duration> sorted = spans_;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::ranges::nth_element(sorted, middle);
+        return *middle;
+    }
+
+private:
+    std::vector<Runtime::Duration> spans_;
+};
+
+/// The reservations that are asked for during a run, and how long each of them took.
+class Requests {
+public:
+    void asked(std::uint64_t id, Runtime::Time when) { open_[id] = when; }
+    /// Nothing happens for a stream that was not asked for, or was served before.
+    void served(std::uint64_t id, Runtime::Time when) {
+        const auto request = open_.find(id);
+        if (request == open_.end()) return;
+        took_.add(when - request->second);
+        open_.erase(request);
+    }
+    [[nodiscard]] bool allServed() const { return open_.empty(); }
+    /// Those that still wait count with their age, and stay unserved.
+    void endAt(Runtime::Time when) {
+        for (const auto& [id, since] : open_) took_.add(when - since);
+    }
+    [[nodiscard]] const Spans& took() const { return took_; }
+
+private:
+    std::unordered_map<std::uint64_t, Runtime::Time> open_;
+    Spans took_;
+};
+
+/// When streams were without service, as their peers hear it.  Each port counts for itself: what interrupts a
+/// stream there lasts until the next good declaration on the same port.
+class Interruptions {
+public:
+    void heard(IntfId intf, const Heard& what, Runtime::Time when) {
+        if (what.interrupts) {
+            streams_.insert(what.id);
+            since_[intf].try_emplace(what.id, when);  // a failure said again began earlier
+        } else if (what.good) {
+            auto& open = since_[intf];
+            const auto begun = open.find(what.id);
+            if (begun == open.end()) return;
+            lasted_.add(when - begun->second);
+            open.erase(begun);
+        }
+    }
+    /// Those that go on count up to then.
+    void endAt(Runtime::Time when) {
+        for (auto& [intf, open] : since_) {
+            for (const auto& [id, begun] : open) lasted_.add(when - begun);
+            open.clear();
+        }
+    }
+    void show(benchmark::State& state) const {
+        state.counters["interrupted"] = static_cast<double>(streams_.size());
+        state.counters["outageMs"] = milliseconds(lasted_.longest());
+        state.counters["outageMedianMs"] = milliseconds(lasted_.median());
+    }
+
+private:
+    std::unordered_set<std::uint64_t> streams_;
+    std::map<IntfId, std::unordered_map<std::uint64_t, Runtime::Time>> since_;
+    Spans lasted_;
+};
+
+/// Keeps the frames that a switch sends on all its ports, with their times.  They are read afterwards: done at
+/// once, that would count as work of the loop.
+class Recording {
+public:
+    explicit Recording(LiveSwitch& device) : device_{device} {
+        for (const std::string& name : device_.names) {
+            const IntfId intf{name};
+            device_.ports.listenerIs(intf, [this, intf](std::span<const std::uint8_t> pdu) {
+                frames_.push_back(Frame{intf, device_.loop.now(), {pdu.begin(), pdu.end()}});
+            });
+        }
+    }
+    ~Recording() {
+        for (const std::string& name : device_.names) device_.ports.listenerIs(IntfId{name}, {});
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    [[nodiscard]] Interruptions interruptions(Runtime::Time ended) const {
+        Interruptions out;
+        Mrp::DecodedPdu decoded;
+        for (const Frame& frame : frames_) {
+            eachHeard(frame.pdu, decoded,
+                      [&](const Heard& what) { out.heard(frame.intf, what, frame.at); });
+        }
+        out.endAt(ended);
+        return out;
+    }
+
+private:
+    struct Frame {
+        IntfId intf;
+        Runtime::Time at;
+        std::vector<std::uint8_t> pdu;
+    };
+    LiveSwitch& device_;
+    std::deque<Frame> frames_;
+};
 
 class Attacked : public LiveSwitch {
 public:
@@ -102,6 +256,8 @@
         // out.
         logLines = logOctets = 0;
         lost_ = 0;
+        requests_ = {};
+        interruptions_ = {};
         peakBeginsNow();
         const double before = memoryMb("VmRSS:");
         Heartbeat heartbeat{loop};
@@ -130,23 +286,32 @@
             request.armAt(due);
         });
         // Ends once time is up and every request was served, or at the latest 30 s after.
-        loop.runUntil([&] { return end && loop.now() >= *end && asked_.empty(); }, lasts + 30s);
+        loop.runUntil([&] { return end && loop.now() >= *end && requests_.allServed(); }, lasts + 30s);
         request.cancel();  // one that is asked for now would have no time
         wait(5ms);
+        const Runtime::Time ended = loop.now();
         // Minutes from the start, for the log rates per minute.
-        const double minutes = milliseconds(loop.now() - begun) / 60'000;
-        // Requests still waiting count with their age so far.
-        for (const auto& [id, since] : asked_) longest_ = std::max(longest_, loop.now() - since);
+        const double minutes = milliseconds(ended - begun) / 60'000;
+        // Requests still waiting count with their age so far, and so do interruptions that go on.
+        requests_.endAt(ended);
+        interruptions_.endAt(ended);
+        std::size_t missing = 0;
         for (const std::uint64_t id : others_) {
             const auto stream = bridge.agent().msrpSm()->streamList(id);
-            // A measured stream counts as lost when the switch no longer has it, or it no longer
+            // A measured stream is missing when the switch no longer has it, or it no longer
             // reaches p8.
-            if (!stream || !stream->ethGroup() || !stream->ethGroup()->intf(listener)) ++lost_;
+            if (!stream || !stream->ethGroup() || !stream->ethGroup()->intf(listener)) ++missing;
         }
+        lost_ += missing;
         // A request never served marks the whole run as failed.
-        if (!asked_.empty()) state.SkipWithError("a reservation of others was never made");
-        state.counters["reserveMs"] = milliseconds(longest_);
+        if (!requests_.allServed()) state.SkipWithError("a reservation of others was never made");
+        state.counters["reserveMs"] = milliseconds(requests_.took().longest());
+        state.counters["reserveMedianMs"] = milliseconds(requests_.took().median());
+        state.counters["requests"] = static_cast<double>(requests_.took().count());
+        // Signs of loss, of which one stream may give several; then the streams themselves.
         state.counters["lost"] = static_cast<double>(lost_);
+        interruptions_.show(state);
+        state.counters["missing"] = static_cast<double>(missing);
         state.counters["stretchMs"] = milliseconds(heartbeat.longestWork);
         state.counters["stretchWallMs"] = milliseconds(heartbeat.longestWait);
         // Growth in peak resident memory since peakBeginsNow.
@@ -181,39 +346,30 @@
 private:
     void ask(Runtime::Time when) {
         // Each request is a new stream from p7 to p8, timed from when it was due.
-        asked_[streamId(next_, Spacing::scattered)] = when;
+        requests_.asked(streamId(next_, Spacing::scattered), when);
         ports.declare(talker, join(typeTalkerAdvertise, next_, 1, Spacing::scattered));
         ports.declare(listener, join(typeListener, next_, 1, Spacing::scattered));
         ++next_;
     }
     void heard(std::span<const std::uint8_t> pdu, bool atTalker) {
-        Mrp::decode(pdu, Msrp::application(), decoded_);
-        for (const Mrp::DecodedEvent& event : decoded_.events) {
-            const Mrp::AttributeType& type = Msrp::application().types[event.typeIndex];
-            // Domain declarations are not streams and are skipped.
-            if (type.type == Msrp::typeDomain) continue;
-            // The stream's identifier is read from the first valueLength octets of the value.
-            const std::uint64_t id = type.key(std::span{event.value.octets}.first(type.valueLength));
-            // Good is a talker declaration or a listener declaring Ready; bad is a leave or any
-            // other declaration, such as a listener asking failed.
-            const bool good = Mrp::declares(event.event) &&
-                              (type.type == typeTalkerAdvertise ||
-                               event.value.declaration == static_cast<std::uint8_t>(ListenerState::Ready));
-            const bool bad = event.event == Event::Lv || (Mrp::declares(event.event) && !good);
-            if (bad && others_.contains(id)) ++lost_;
-            const auto asked = asked_.find(id);
+        const Runtime::Time now = loop.now();
+        eachHeard(pdu, decoded_, [&](const Heard& what) {
+            if (what.bad) {
+                // The attacker's own streams may fail as they like.
+                if (!others_.contains(what.id)) return;
+                ++lost_;
+            }
+            interruptions_.heard(atTalker ? talker : listener, what, now);
             // A request is served when a good declaration of it reaches p7, the talker's side.
-            if (!good || !atTalker || asked == asked_.end()) continue;
-            longest_ = std::max(longest_, loop.now() - asked->second);
-            asked_.erase(asked);
-        }
+            if (what.good && atTalker) requests_.served(what.id, now);
+        });
     }
 
     std::unordered_set<std::uint64_t> others_;
-    std::unordered_map<std::uint64_t, Runtime::Time> asked_;  ///< and not served yet
+    Requests requests_;
+    Interruptions interruptions_;  ///< of `others_`
     std::size_t next_ = 0;
     std::size_t lost_ = 0;
-    Runtime::Duration longest_{};
     Mrp::DecodedPdu decoded_;
     std::deque<Runtime::Timer> timers_;
 };
@@ -292,12 +448,15 @@
         const std::string before = device.bridge.streams();
         // Only leaves after the active side stops count towards left.
         device.leaves = 0;
+        // What the peers of all ports hear from here on tells which streams are interrupted.
+        const Recording recording{device};
         device.bridge.activeStops();  // which elsewhere is another process
         Heartbeat heartbeat{device.loop};
         device.wait(5ms);
         device.loop.post([&] { device.bridge.standbyTakesOver(); });
         device.wait(lasting(10s));
         device.settle();
+        recording.interruptions(device.loop.now()).show(state);
         state.counters["left"] = static_cast<double>(device.leaves);
         // sameStreams is 1 when the streams after the take-over equal those before it.
         state.counters["sameStreams"] = device.bridge.streams() == before ? 1 : 0;
